The CNP tests reach the rules that the convolution checks share only through the four layer checks. A verdict there cannot be tied to one shared rule, because another rule may have answered first. We want the common, padding, pooling and stride rules tested individually, including some values at a limit that must be accepted. The pooling rule's documented exception for an unbuilt layer should be covered too. The Add shift test puts its values on the last channel only, so a check that ignored the first two channels would pass. It should cover each channel.

The first test picks a function from the layer type: check_conv2d_constraints, check_dwconv2d_constraints, check_conv2dtranspose_constraints or check_dwconv2dtranspose_constraints. These are complete checks, and each of them applies several rules and reports the first failure. That suits a table that pins the order of the rules. It says little about which rule owns a given limit, because the only thing the test sees is the final status.

The header of the checks also declares check_cnp_common_constraints, check_padding_same, check_cnp_pooling_constraints and check_cnp_strides. It documents each of them as a function with its own responsibility, and none is called directly by the tests. If a limit moved from one of these functions to another, the layer checks could still give the same message, and the documented split would be wrong without a failing test.

I therefore want a second table whose first column is the rule to call. The remaining columns are the same as in kCases, so a reader has one row format to learn. Three of the four rules already take only a Layer. The pooling rule also needs hardware constraints, so a small wrapper, check_pooling, supplies them, and all four then fit one function pointer type named Rule.

An alternative is to add more rows to kCases. That would raise the number of inputs but would still go through the complete checks, so a row could not say which rule accepted or refused it. Another is to write one test per rule, but each would repeat the same model construction around one or two calls. A table keeps that construction in one place.

The wrapper and the first test must use the same constraints. Today hc is a local constant of the first test, with a weight memory size of 4096 and a single-buffered input SRAM size of 576. I move it to file scope as kConstraints with the same two values and the same comment. The layer checks that take constraints then receive what they receive today, and the two tables cannot drift apart.

The padding row shows why calling a rule alone matters. It describes a Conv2D with a 16-bit input and padding set to 0. Passed to check_conv2d_constraints, that layer is probably refused for its input width before padding is considered. Passed to check_padding_same, it must give "Only padding 'Same' is supported.", because that rule has no opinion on the input width.

The pool stride rows separate two functions in the same way. A depthwise layer with 2x2 max pooling and a pool stride of 8 must be accepted by the pooling rule, because the 3-bit stride field belongs to check_cnp_strides. The stride rule must refuse the same layer with "The maximum pooling stride is 7 (got 8)". With a pool stride of 7 it must accept the layer, since 7 is the largest value that 3 bits hold.

The other rows follow the same idea and mostly sit on the accepting side of a limit. The common rule takes an input 4096 wide, and one 4096 high. The pooling rule takes global average pooling over a width of 64, and a kernel stride of 2 when there is no pooling. The stride rule accepts a kernel stride of 2 and refuses 3. A comparison that is off by one at any of these values would then show up.

The header further states that the pooling rule reads the layer's computed convolution or pooling record, and that an unbuilt layer throws std::runtime_error. A layer added through ModelBuilder belongs to a model, so the table cannot reach that case. make_layer returns a layer outside any model, which is exactly what is needed. I check the exception type with both global average pooling and max pooling, and I leave the text alone because the header promises only the type.

The Add test has a different gap. Its comment says that every channel is checked, yet it always writes {0, 0, a}, {0, 0, b} and {0, 0, o}. Take a of 0, b of 16 and o of -16, where the gap exceeds the documented maximum of 15. Today b_shift is {0, 0, 16} and nothing else, so an implementation that read only the last channel would satisfy the test.

With a loop over the three channels, the same values give b_shift as {16, 0, 0}, then {0, 16, 0}, then {0, 0, 16}, and output_shift moves in step with it. The expected message is the same each time, because the two zero channels are valid and only the chosen channel can fail. The last iteration is the present check, so no coverage is lost. The model can be built once per row, since set_variable replaces the whole tensor on each call.

Failures must stay easy to locate. The first test traces the expected message, but most messages in the new table are empty, so I trace the row number there instead. The Add loop adds the channel to the existing trace of the three shift values. The opening comment of the file also has to change, because it calls the Add test the second one and does not mention the shared rules. No checker changes, and what the new cases expect comes from the header's descriptions and the messages already in use.

@@ -1,8 +1,10 @@
 /*
  * Exercises the CNP constraint checks. Each table row builds a one-layer model, runs the checker
  * for its layer type and expects either acceptance (empty message) or the message of the first
- * rule that fails, so the row order also pins the order in which rules are applied. A second test
- * sets per-channel Add shift variables and checks the range messages of check_add_shift.
+ * rule that fails, so the row order also pins the order in which rules are applied. A second table
+ * calls the rules that the layer checks share one at a time, and the pooling rule is also given
+ * layers that no model has built. The last test sets Add shift variables on one channel after the
+ * other and checks the range messages of check_add_shift.
  */
 #include "v2/cnp/cnp_rules.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace nuvra::v2 {
 namespace {
@@ -30,6 +34,8 @@
 const Params kGap{{"pool_type", 2}, {"pool_size", -1}}, kMax2{{"pool_type", 1}, {"pool_size", 2}};
 const std::string kGapPrefix = "When using Global Average Pooling, ";
 const std::string kTooBig = "Filter size is too big to fit in a CNP: try decreasing the input channels or the bitwidth";
+// The input SRAM holds a 12 x 12 x 16 input of 8 bits.
+constexpr HardwareConstraints kConstraints{.np_weight_memory_size = 4096, .input_sram_single_buffer_size = 576};
 
 // type, input width, height, channels and bits, parameters, message (empty: accepted)
 const std::tuple<LayerType, uint32_t, uint32_t, uint32_t, int, Params, std::string> kCases[] = {
@@ -62,19 +68,56 @@
 
 // SCOPED_TRACE prints the expected message, so a failing row can be identified without an index.
 TEST(CnpRules, FirstFailingRuleReportsItsMessage) {
-  // The input SRAM holds a 12 x 12 x 16 input of 8 bits.
-  const HardwareConstraints hc{.np_weight_memory_size = 4096, .input_sram_single_buffer_size = 576};
   for (const auto& [type, width, height, channels, bits, params, message] : kCases) {
     SCOPED_TRACE(message);
     ModelBuilder b;
     b.input(width, height, channels, bits).add(type, params, "cnp");
     const Layer& l = *b.layer("cnp");
     // The DepthwiseConv2DTranspose check takes no hardware constraints, unlike the other three.
-    expect_status(type == kConv    ? check_conv2d_constraints(hc, l)
-                  : type == kDw    ? check_dwconv2d_constraints(hc, l)
-                  : type == kConvT ? check_conv2dtranspose_constraints(hc, l)
+    expect_status(type == kConv    ? check_conv2d_constraints(kConstraints, l)
+                  : type == kDw    ? check_dwconv2d_constraints(kConstraints, l)
+                  : type == kConvT ? check_conv2dtranspose_constraints(kConstraints, l)
                                    : check_dwconv2dtranspose_constraints(l),
                   on("cnp", message));
+  }
+}
+
+// The rules that the layer checks share, called one at a time: no other rule can answer first.
+using Rule = MappingStatus (*)(const Layer&);
+MappingStatus check_pooling(const Layer& layer) { return check_cnp_pooling_constraints(kConstraints, layer); }
+constexpr Rule kCommon = check_cnp_common_constraints, kPadding = check_padding_same;
+constexpr Rule kPooling = check_pooling, kStrides = check_cnp_strides;
+
+// rule, then the columns of kCases
+const std::tuple<Rule, LayerType, uint32_t, uint32_t, uint32_t, int, Params, std::string> kRuleCases[] = {
+    {kCommon, kConv, 4096, 1, 1, 8, k1, ""},
+    {kCommon, kConv, 1, 4096, 1, 8, k1, ""},
+    // The padding rule does not look at the 16-bit input.
+    {kPadding, kConv, 8, 8, 3, 16, with(k3, {{"padding", 0}}), "Only padding 'Same' is supported."},
+    {kPooling, kDw, 64, 1, 1, 8, with(kDw3, kGap), ""},
+    {kPooling, kConv, 8, 8, 3, 8, with(k3, {{"kernel_stride", 2}}), ""},  // a stride without pooling
+    {kPooling, kDw, 8, 8, 3, 8, with(kDw3, with(kMax2, {{"pool_stride", 8}})), ""},  // left to the stride rule
+    {kStrides, kDw, 8, 8, 3, 8, with(kDw3, with(kMax2, {{"pool_stride", 8}})), "The maximum pooling stride is 7 (got 8)"},
+    {kStrides, kDw, 8, 8, 3, 8, with(kDw3, with(kMax2, {{"pool_stride", 7}})), ""},
+    {kStrides, kConv, 8, 8, 3, 8, with(k3, {{"kernel_stride", 2}}), ""},
+    {kStrides, kConv, 8, 8, 3, 8, with(k3, {{"kernel_stride", 3}}), "Kernel stride must be 1 or 2 (got 3)"},
+};
+
+TEST(CnpRules, SharedRulesAlone) {
+  for (const auto& row : kRuleCases) {
+    const auto& [rule, type, width, height, channels, bits, params, message] = row;
+    // Most messages are empty here, so the row number identifies a failing row.
+    SCOPED_TRACE("kRuleCases row " + std::to_string(&row - kRuleCases));
+    ModelBuilder b;
+    b.input(width, height, channels, bits).add(type, params, "cnp");
+    expect_status(rule(*b.layer("cnp")), on("cnp", message));
+  }
+}
+
+// A layer that no model has built has no convolution or pooling record to read.
+TEST(CnpRules, PoolingRuleThrowsOnUnbuiltLayer) {
+  for (const Params& pool : {kGap, kMax2}) {
+    EXPECT_THROW(check_pooling(*make_layer(kConv, with(k3, pool), "cnp")), std::runtime_error);
   }
 }
 
@@ -94,12 +137,18 @@
     m.input(4, 4, 3).add(LayerType::Conv2D, {{"filters", 3}, {"kernel_size", 1}}, "conv");
     // The Add takes the raw input and the convolution output as its two operands.
     m.add(LayerType::Add, {}, "cnp", {"input", "conv"});
-    // On the last channel: every channel is checked.
-    set_variable(*m.layer("cnp"), "a_shift", {0, 0, a});
-    // Channels 0 and 1 stay zero, so any failure comes from the third channel.
-    set_variable(*m.layer("cnp"), "b_shift", {0, 0, b});
-    set_variable(*m.layer("cnp"), "output_shift", {0, 0, o});
-    expect_status(check_add_shift(*m.layer("cnp")), on("cnp", message));
+    for (size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      // The other two channels stay zero, so any failure comes from this one.
+      std::vector<int> a_shift(3), b_shift(3), output_shift(3);
+      a_shift[channel] = a;
+      b_shift[channel] = b;
+      output_shift[channel] = o;
+      set_variable(*m.layer("cnp"), "a_shift", a_shift);
+      set_variable(*m.layer("cnp"), "b_shift", b_shift);
+      set_variable(*m.layer("cnp"), "output_shift", output_shift);
+      expect_status(check_add_shift(*m.layer("cnp")), on("cnp", message));
+    }
   }
 }
 
